The character frame that line times are worked out from does not always match what the terminal is set to send. Four data bits go out as eight but are counted as four, so the computed time is too short. One and a half stop bits with more than five data bits, two stop bits with five, and byte-size, parity or stop-bit codes that the terminal mapping does not recognise are also miscounted. The frame should count the character the line really sends, because waits based on it can otherwise end early. The terminal settings themselves must stay as they are.

SioCharFrame and DcbToTermios both start from the same TSioDcb, but each one interprets ByteSize, Parity and StopBits for itself. SioCharFrame counts the record's values literally. DcbToTermios has to fit them onto what c_cflag can express, and in several cases the result is a different character from the one the record names. The frame then describes a character that the line never sends.

Data bits are the worst case. The switch on ByteSize in DcbToTermios knows 5, 6 and 7 and uses CS8 for everything else, and its comment says outright that 4 data bits have no terminal equivalent. SioCharFrame nevertheless puts ByteSize straight into 2 * (1 + dcb.ByteSize). With 4 data bits, no parity and one stop bit it gives 2 * 5 + 0 + 2 = 12 halves, while the UART sends a start bit, eight data bits and a stop bit, which is 20 halves.

That error points in the harmful direction. At 1200 bits per second, 1000 such characters come out as 12,000,000 / 2400 = 5000 ms under the present count. At 20 halves per character the line really needs 20,000,000 / 2400, which is 8334 ms after rounding up. The communication class stores the result of SioCharFrame and adds SioLineTimeMs for a count to some other value, which is probably a time-out. If so, that wait can end while the line is still sending correctly.

Stop bits differ in two ways. DcbToTermios sets CSTOPB for two stop bits, or for one and a half when ByteSize is 5. With 8 data bits and code 1 it leaves CSTOPB clear, so one stop bit goes out, yet the frame counts 3 halves and reaches 21 instead of 20. With 5 data bits and two stop bits CSTOPB is set, and the existing comment says a UART then sends one and a half. The frame counts 4 halves there and gets 16 where 15 is right. Both errors make the time slightly too long, so they are less serious, but they have the same cause.

Codes outside the known ranges disagree as well. SioCharFrame charges a parity bit for any non-zero Parity, whereas the terminal switch enables PARENB only for the odd, even, mark and space codes. A stop-bit code above 2 counts as two stop bits in the frame but leaves CSTOPB clear in the terminal settings. A record built from the ordinary enumerators does not contain such codes, but TSioDcb is a plain struct that anyone can fill, so I want the two functions to agree there too.

I could correct SioCharFrame alone, with a special case for 4 data bits and another for each stop-bit combination. That would fix today's numbers but leave the mapping rules written twice, and that duplication is how the two functions came to disagree. I prefer a single decision. A helper, charFlags, turns the record into the data, parity and stop bits of c_cflag. DcbToTermios ORs its result into the settings, and SioCharFrame counts from the same result.

Counting from the flags needs two more small helpers. dataBits turns the CSIZE field back into 5, 6, 7 or 8. stopHalves returns 2 when CSTOPB is clear, 3 when it is set together with CS5, and 4 when it is set with a larger size. Parity costs 2 halves exactly when PARENB is set. This keeps the half-bit unit, which is still needed because five data bits with CSTOPB is the one combination that really gives one and a half stop bits.

Rejecting or rewriting the unsupported settings earlier, for instance by storing 8 in the record when 4 is asked for, is the other option I considered. I do not want that, because the record holds what the component was asked for, and other code may compare it or read it back. The adaptation belongs where the record meets the terminal, and the frame only has to follow it.

The terminal side must come out the same as before. The two switches and the CSTOPB condition keep their cases and move into charFlags unchanged, except that they gather bits in a local value instead of writing to t.c_cflag. DcbToTermios clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB before this point, so ORing the combined value in gives the same c_cflag as the separate ORs did. The INPCK handling that follows depends on d.Flags and is not affected.

Common settings keep their frame. Eight data bits with no parity and one stop bit still give 2 * 9 + 0 + 2 = 20 halves, and adding even parity still gives 22. Five data bits with one and a half stop bits stay at 15. The rate is not involved either: a rate that is negative as a signed value still becomes 0 through the existing check at the top of SioCharFrame.

Tests should pin the corrected frames directly: 4 data bits with one stop bit at 20 halves, 8 data bits with one and a half at 20, and 5 data bits with two at 15, each without parity. An unknown parity code with 8 data bits and one stop bit should give 20 rather than 22. It is also worth building the termios plan for the same records and checking CSIZE, PARENB and CSTOPB next to the frame, so that the agreement itself is tested. Any existing expectation that counts one and a half stop bits with more than five data bits still has to be checked, since that figure changes.

The comments need to follow. The description at the top of the source should say that the frame is counted from the flags DcbToTermios writes, and the worked example in SioCharFrame should no longer explain the record's stop-bit codes, because the function stops reading them. The notes about 4 data bits and about one and a half stop bits stay true and belong with the mapping they explain.

@@ -5,7 +5,8 @@
  * DcbToTermios maps the record's byte size, parity, stop bits, flags and characters onto a raw
  * copy of the base termios. It also returns the DTR/RTS line actions and the speed. SioCharFrame
  * and SioLineTimeMs give the time the line needs to send a number of bytes, counted in half bits
- * so that 1.5 stop bits stay exact.
+ * so that 1.5 stop bits stay exact. The frame is counted from the same data, parity and stop flags
+ * that DcbToTermios writes, so it also holds for settings the terminal cannot take as asked.
  */
 #include "SioDcb.h"
 
@@ -37,6 +38,52 @@
     }
 }
 
+// The c_cflag bits that shape one character: data bits, parity and stop bits. DcbToTermios sets
+// them and SioCharFrame counts them, so both describe the character the line really sends.
+tcflag_t charFlags(const TSioDcb& d)
+{
+    tcflag_t flags = 0;
+
+    // 4 data bits have no terminal equivalent: they are sent as CS8.
+    switch (d.ByteSize) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+
+    switch (d.Parity) {
+    case DCB_ODDPARITY: flags |= PARENB | PARODD; break;
+    case DCB_EVENPARITY: flags |= PARENB; break;
+    case DCB_MARKPARITY: flags |= PARENB | PARODD | CMSPAR; break;
+    case DCB_SPACEPARITY: flags |= PARENB | CMSPAR; break;
+    default: break;
+    }
+
+    // A UART sends 1.5 stop bits for CSTOPB with 5 data bits; with more there is no 1.5.
+    if (d.StopBits == DCB_TWOSTOPBITS || (d.StopBits == DCB_ONE5STOPBITS && d.ByteSize == 5))
+        flags |= CSTOPB;
+    return flags;
+}
+
+std::uint32_t dataBits(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// The stop bits in halves: CSTOPB means 1.5 bits with CS5 and 2 bits with any other size.
+std::uint32_t stopHalves(tcflag_t flags)
+{
+    if (!(flags & CSTOPB))
+        return 2;
+    return (flags & CSIZE) == CS5 ? 3 : 4;
+}
+
 } // namespace
 
 std::int64_t SioBaudrateValue(TSioBaudrate baudrate, std::int32_t userBaudrate)
@@ -51,11 +98,11 @@
     TSioCharFrame f;
     // A negative user rate is kept in the record's bits; it sends nothing.
     f.Rate = static_cast<std::int32_t>(dcb.BaudRate) > 0 ? dcb.BaudRate : 0;
-    // Record stop-bit code 0 gives 2 halves (one bit), 1 gives 3 (one and a half), and anything
-    // else gives 4. Example: 8 data bits, no parity and code 0 give 2*(1+8)+0+2 = 20 halves, which
-    // is 10 bits per byte.
-    const std::uint32_t stopHalves = dcb.StopBits == 0 ? 2 : dcb.StopBits == 1 ? 3 : 4;
-    f.HalfBits = 2 * (1 + dcb.ByteSize) + (dcb.Parity != 0 ? 2 : 0) + stopHalves;
+    // Counts the terminal flags, not the record's own codes. Example: 8 data bits, no parity and
+    // one stop bit give 2*(1+8)+0+2 = 20 halves, which is 10 bits per byte. 4 data bits give the
+    // same 20, because they are sent as 8.
+    const tcflag_t flags = charFlags(dcb);
+    f.HalfBits = 2 * (1 + dataBits(flags)) + ((flags & PARENB) ? 2 : 0) + stopHalves(flags);
     return f;
 }
 
@@ -158,25 +205,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    // 4 data bits have no terminal equivalent: CS8 stays.
-    switch (d.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-
-    switch (d.Parity) {
-    case DCB_ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case DCB_EVENPARITY: t.c_cflag |= PARENB; break;
-    case DCB_MARKPARITY: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case DCB_SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-
-    // A UART sends 1.5 stop bits for CSTOPB with 5 data bits; with more there is no 1.5.
-    if (d.StopBits == DCB_TWOSTOPBITS || (d.StopBits == DCB_ONE5STOPBITS && d.ByteSize == 5))
-        t.c_cflag |= CSTOPB;
+    // Data bits, parity and stop bits, as SioCharFrame counts them.
+    t.c_cflag |= charFlags(d);
 
     // A bad byte reads as 0 under INPCK alone, which is what an error character of 0 asks.
     if (d.Flags & DCB_fParity)
